The extension table knows older sound and film formats such as "wav", "mov" and "mpg", but not most of those in use now. "mp3", "m4a", "mp4", "flac", "ogg", "opus", "mkv" and "webm" yield no MIME type, so callers cannot tell such a file is audio or video. Please cover the common extensions of the 3GPP, AAC, CAF, FLAC, FLV, MIDI, MPEG, Matroska, Ogg, WebM, WMA and WMV families, plus "wave". Extensions already known must keep their types. The build should also refuse a table that lists an extension twice.

The mapper answers from kTypes, a constant array of 66 rows that pair an extension with a type. Its audio and video rows reflect an older set of formats. Between "mov" and "mpe" there is nothing, so "mp3" and "mp4" have no row, and between "wav" and "wsrc" there is nothing, so "webm" has none either. The header promises that no type is assumed for an unknown extension, so each of these yields an empty result. That is the correct answer for a table without the rows, and the fault is simply that the rows are missing.

The gap matters because several parts of the program use this answer. FileLoader acts on the type only when there is one, and LocalFile, PreviewDocument and PreviewSource ask the same shared mapper. For a song or a film in a current format they all start without a type. What each of them does then probably differs, but filling the table helps all of them at once, and none of their calls has to change.

I add the rows to the existing table instead of keeping a second table for media. A second table would need its own order check and a second search, and it would raise the question of which table wins when both contain an extension. One table keeps one rule. The cost is that the new rows are spread among the old ones, because the position of a row follows from its extension and not from its subject.

The position needs some care because standsBefore compares the characters of the extensions, and digits come before letters. "3g2" therefore opens the table, ahead of "ai", and "mp4v" stands before "mpa" and "mpe". A shorter extension also precedes a longer one that begins with it, so "mpg" is followed by "mpg4" and then "mpga". I extend the comment above the table with the point about digits, since it is easy to get wrong when adding a row by hand.

Some containers hold either sound or pictures, and one extension can have only one type here. I follow the common use of each name: "ogg" is audio/ogg, while "mp4" is video/mp4 and "webm" is video/webm. Where a format has separate names for the two kinds, the rows keep them apart. "m4a" and "mp4a" are audio/mp4, "weba" is audio/webm, "oga" is audio/ogg and "ogv" is video/ogg. "ogx" gets application/ogg, because that name is meant for Ogg content that is neither plain audio nor plain video.

For the formats of the MPEG family I reuse the type that the table already gives to "mpe", "mpeg" and "mpg", which is video/mpeg, for "m1v" and "m2v". The sound-only names, among them "mp2", "mp3" and "mpga", become audio/mpeg. The transport stream names "m2t", "m2ts" and "mts" become video/mp2t. I deliberately leave out "ts": it names source code at least as often as a transport stream, and a wrong type is worse for a caller than no type. The comment records this, so that the omission does not look like an oversight.

For types with more than one spelling I stay close to what the table does today. It already uses x- names such as audio/x-wav and video/x-msvideo, so Matroska files get video/x-matroska or audio/x-matroska, and "caf" gets audio/x-caf. "wave" is only a longer spelling of "wav" and takes the same audio/x-wav. I do not modernise any existing type, because callers may compare those strings, and such a change would be a separate decision.

Going from 66 to 116 rows makes one weakness of the present check more important. The static_assert uses std::is_sorted with standsBefore, and is_sorted fails only when a later element compares less than the one before it. Two neighbouring rows with the same extension are not less than each other in either direction, so they pass. A second "mp3" row with a different type would build without complaint, and a lookup could return only one of the two.

I therefore want the assertion to demand a strict order. Passing a less-or-equal comparison to is_sorted would be wrong, because the algorithm requires a strict weak ordering. std::adjacent_find fits better: it accepts any predicate on two neighbours and is constexpr in the same version of the language that makes is_sorted constexpr. The predicate outOfPlace is the negation of standsBefore, so it reports both a reversed pair and an equal pair. Both algorithms come from the algorithm header, so no new include is needed.

The row count in the type of kTypes has to change as well. If the number is too small, the compiler rejects the surplus initialisers. If it is too large, the remaining rows are value-initialised with empty extensions, and an empty extension after "xwd" fails the order check. A wrong count therefore cannot pass unnoticed, and I see no need to change how the array is declared.

Two examples show the effect. For "mp3" the present table has "mov" followed by "mpe", so there is no match and the caller receives an empty optional; with the new rows it receives audio/mpeg. For "mpg" the result is video/mpeg before and after, because its row is untouched and only its neighbours change. Matching remains case-sensitive, so "MP3" is still unknown; LocalFile lowers the case of the extension before it asks and thus benefits for such names too.

A test should pin down at least one extension from each new family, and in particular the pairs where a wrong choice is easy: "ogg" against "ogv", "mp4" against "m4a", and "webm" against "weba". It should also check "3g2", which is now the first row, and confirm that "wav", "mov" and "mpg" keep their types. An assertion that "ts" yields nothing would protect the deliberate omission. The strict order needs no runtime test, because a violation stops the build. What remains to be checked is whether any existing test uses one of the new extensions as its example of an unknown one; that seems unlikely.

@@ -21,8 +21,19 @@
 // sorts between "c" and "cab" because "+" comes before the letters.
 constexpr bool standsBefore(const Row& a, const Row& b) { return a.extension < b.extension; }
 
-// In the order of the extensions. "cab" and "pdf" are odd and meant.
-constexpr std::array<Row, 66> kTypes = {{
+// In the order of the extensions. "cab" and "pdf" are odd and meant. Digits come before the letters,
+// so "3g2" opens the table and "mp4v" stands before "mpa".
+//
+// An extension that serves both audio and video has the type of its common use: "ogg" is audio,
+// "mp4" and "webm" are video. "ts" is left out on purpose, because it names source code at least as
+// often as a transport stream.
+constexpr std::array<Row, 116> kTypes = {{
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
+    {"3gpp", "video/3gpp"},
+    {"3gpp2", "video/3gpp2"},
+    {"aac", "audio/aac"},
+    {"adts", "audio/aac"},
     {"ai", "application/postscript"},
     {"aif", "audio/x-aiff"},
     {"aifc", "audio/x-aiff"},
@@ -33,6 +44,7 @@
     {"c", "text/plain"},
     {"c++", "text/plain"},
     {"cab", "application/x-shockwave-flash"},
+    {"caf", "audio/x-caf"},
     {"cc", "text/plain"},
     {"cdf", "application/x-netcdf"},
     {"dump", "application/octet-stream"},
@@ -40,6 +52,11 @@
     {"eps", "application/postscript"},
     {"etx", "text/x-setext"},
     {"exe", "application/octet-stream"},
+    {"f4a", "audio/mp4"},
+    {"f4b", "audio/mp4"},
+    {"f4v", "video/mp4"},
+    {"flac", "audio/flac"},
+    {"flv", "video/x-flv"},
     {"fm", "application/x-mif"},
     {"gif", "image/gif"},
     {"gtar", "application/x-gtar"},
@@ -53,14 +70,47 @@
     {"jpe", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
+    {"m1a", "audio/mpeg"},
+    {"m1v", "video/mpeg"},
+    {"m2a", "audio/mpeg"},
+    {"m2t", "video/mp2t"},
+    {"m2ts", "video/mp2t"},
+    {"m2v", "video/mpeg"},
+    {"m3a", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4r", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
     {"mif", "application/x-mif"},
     {"mime", "message/rfc822"},
+    {"mj2", "video/mj2"},
+    {"mjp2", "video/mj2"},
+    {"mk3d", "video/x-matroska"},
+    {"mka", "audio/x-matroska"},
+    {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
+    {"mp2", "audio/mpeg"},
+    {"mp2a", "audio/mpeg"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"mp4a", "audio/mp4"},
+    {"mp4v", "video/mp4"},
+    {"mpa", "audio/mpeg"},
     {"mpe", "video/mpeg"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
+    {"mpg4", "video/mp4"},
+    {"mpga", "audio/mpeg"},
+    {"mts", "video/mp2t"},
     {"nc", "application/x-netcdf"},
     {"oda", "application/oda"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"ogx", "application/ogg"},
+    {"opus", "audio/ogg"},
     {"pdf", "application/x-pdf"},
     {"pl", "text/plain"},
     {"png", "image/png"},
@@ -84,14 +134,25 @@
     {"txt", "text/plain"},
     {"uu", "application/octet-stream"},
     {"wav", "audio/x-wav"},
+    {"wave", "audio/x-wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
+    {"wma", "audio/x-ms-wma"},
+    {"wmv", "video/x-ms-wmv"},
     {"wsrc", "application/x-wais-source"},
     {"xbm", "image/x-xbitmap"},
     {"xml", "application/xml"},
     {"xpm", "image/x-xpixmap"},
     {"xwd", "image/x-xwindowdump"},
 }};
+
+// Tells of two neighbours whether the first fails to stand strictly before the second. Equal
+// extensions count too: of two rows for one extension, the lookup would only ever find one.
+constexpr bool outOfPlace(const Row& a, const Row& b) { return !standsBefore(a, b); }
+
 // The binary search below is correct only while this order holds.
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end(), standsBefore));
+static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(), outOfPlace) == kTypes.end(),
+              "kTypes must be in the order of the extensions, with no extension twice");
 
 }  // namespace
 
